A key or mouse button that goes down and up again between two `Input::BeginFrame` calls leaves no trace: `GetKey`, `GetKeyDown` and `GetKeyUp` all stay false, and so do the mouse versions. During a slow frame, a quick tap on Escape or a click is lost. Such a tap should read as held for one frame and as released in the next. A held button that is let go and pressed again within a frame should show both changes, one per frame. A long burst may be shortened, but must end in the button's real state.

The input state keeps two arrays for keys, `now` and `prev`, and two for the mouse, `mouse` and `mousePrev`. `SetKey` and `SetMouseButton` overwrite the current value, and `BeginFrame` copies current into previous. The edges are never stored. `GetKeyDown` computes `now && !prev` when it is asked, and `GetKeyUp` computes the opposite.

That works as long as a button changes at most once between two `BeginFrame` calls. When it changes twice, the second write erases the first, and the comparison only sees the final value. The loss happens in the setters, so no getter can recover it afterwards.

Take Escape, up at the start of a frame. After `BeginFrame`, both `now` and `prev` are false. `SetKey(Escape, true)` makes `now` true, and `SetKey(Escape, false)` in the same frame makes it false again. When the game runs, `GetKey`, `GetKeyDown` and `GetKeyUp` all return false. The next `BeginFrame` copies false over false, so the tap never shows up in any later frame either.

This matters to real callers. The back script polls `GetKey(KeyCode::Escape)` to return to the start scene, and the UI code relies on `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` for presses. A tap shorter than a frame is most likely when a frame runs long, for example during a scene load, and that is probably also when a player taps again because nothing seemed to happen.

The obvious small fix is to latch a down flag and an up flag in the setters and clear them in `BeginFrame`. I decide against it. With a latch, `GetKey` would still be false after a tap, so the back script would still miss it. Down and up would also be true in the same frame, a combination that the present comparison can never produce and that callers have no reason to expect.

Instead I let each button change at most once per frame and make further changes wait. A tap then reads as a very short but ordinary press: one frame with `GetKey` and `GetKeyDown` true, then one frame with `GetKeyUp` true. Callers need no changes, because they only ever see sequences that a slower finger could have produced.

The waiting changes do not need a queue of events. A report that matches the state the button is already heading for is ignored, which also covers repeated down reports for a held key. What remains must alternate between down and up, so a count per button describes it completely. An even count means the button ends where it is now, and an odd count means it ends in the opposite state. `Latest` expresses exactly that.

I also need to know whether a button has already changed in this frame, and `now != prev` says so without another flag. Since `BeginFrame` applies a waiting change whenever there is one, a button whose two values are equal has nothing waiting. `Set` can therefore write directly in that case and count the change in the other. An ordinary single press or release still takes effect immediately, in the same frame as today.

With the new code, the same Escape tap gives `now` true, `prev` false and `pending` 1. In that frame `GetKey` and `GetKeyDown` are true and `GetKeyUp` is false. The next `BeginFrame` sets `prev` to true, lowers `pending` to 0 and flips `now` to false, so only `GetKeyUp` is true. One frame later all three are false. A held key that is released and pressed again within one frame follows the mirrored path: `GetKeyUp` first, then `GetKeyDown` in the next frame.

An unlimited count would be a new problem. After a long stall, ten impatient taps would replay for about twenty frames, long after the player has stopped. I cap the count at 3, which is just enough for a complete double tap: the first press applies at once, and release, press and release wait. When a fourth change would wait, I subtract two, so the count goes from 4 to 2. Removing one press and one release keeps the parity, so the button still ends in its real state, at most three frames late.

Keys and mouse buttons need the same logic, so I put it in one small template, `ButtonBank`, and give `InputState` one bank for the keys and one for the mouse. Writing the rule twice would invite the two copies to drift apart. The range check for mouse buttons stays in `InRange`, which now shares its limit of 3 with the size of the mouse bank, so an invalid button number is still ignored by the setter and reported as false by the getters.

The pointer position does not wait with the buttons. `mousePosition` keeps returning the latest value, so a release that arrives one frame late is judged against wherever the pointer is by then. For a tap the pointer has hardly moved, and today's code already uses the latest position for every press and release. Recording a position per change would be a larger redesign than this problem needs. Typed text is also left alone and still moves from `pendingText` to `text` in `BeginFrame`.

One consequence needs care. Code that sets a key down and then up without calling `BeginFrame` in between now sees the key still held until that call. This is the requested behaviour, and the header already asks for one `BeginFrame` per frame, but any test driver that skips it has to be checked. `Reset` replaces the whole `InputState`, so waiting changes vanish with it and cannot leak into a fresh engine. The comments on staging, on `BeginFrame` and on `Reset` have to describe all this.

Tests should pin down the frame-by-frame readings for a tap on a key and on a mouse button, and for a held key that is released and pressed again in one frame. A double click within one frame should read down, up, down, up over four frames. A burst of more taps should settle in the last reported state, both when it ends held and when it ends released. Repeated down reports must produce a single `GetKeyDown`, and after `Reset` a following `BeginFrame` must report nothing.

@@ -2,12 +2,15 @@
  * Holds the simulated device and input state in two file-level objects that the namespaced
  * functions read and write. The host feeds in sensor, screen, key and mouse values through the
  * setters, and game code reads them back through the getters. Some changes are staged: an XR
- * device name waits for ApplyPending, and typed text waits for Input::BeginFrame. ResetDevice
- * returns both objects to their defaults, except for the URL handler.
+ * device name waits for ApplyPending, and typed text waits for Input::BeginFrame. A key or mouse
+ * button changes at most once per frame; further changes wait for the following BeginFrame calls,
+ * so a tap shorter than a frame is still seen. ResetDevice returns both objects to their defaults,
+ * except for the URL handler.
  */
 #include "platform/engine/Device.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mk {
 
@@ -39,9 +42,55 @@
 };
 DeviceState g;
 
+constexpr int MouseButtonCount = 3;
+
+// Enough for a double tap inside one frame: the first press applies at once, while its release, the
+// second press and the second release wait.
+constexpr int MaxPending = 3;
+
+// The state of N keys or buttons, each of which changes at most once per frame. A press and a
+// release reported in the same frame are thus spread over two frames instead of cancelling out.
+template <size_t N>
+struct ButtonBank {
+  std::array<bool, N> now{}, prev{};
+  // How many changes still wait, per button. Set ignores repeated reports, so waiting changes
+  // always alternate between down and up, and a count describes them completely.
+  std::array<int, N> pending{};
+
+  bool Held(size_t i) const { return now[i]; }
+  bool Pressed(size_t i) const { return now[i] && !prev[i]; }
+  bool Released(size_t i) const { return !now[i] && prev[i]; }
+
+  // The last reported state, which the button reaches once all its waiting changes are applied.
+  bool Latest(size_t i) const { return pending[i] % 2 == 0 ? now[i] : !now[i]; }
+
+  void Set(size_t i, bool down) {
+    if (down == Latest(i)) return;
+    // Equal values mean that the button has not changed this frame. Nothing can be waiting then,
+    // because NextFrame would have applied it.
+    if (now[i] == prev[i]) {
+      now[i] = down;
+      return;
+    }
+    ++pending[i];
+    // Dropping one press and one release together shortens a long burst but keeps its final state.
+    if (pending[i] > MaxPending) pending[i] -= 2;
+  }
+
+  // Ends the current edges and applies one waiting change per button.
+  void NextFrame() {
+    prev = now;
+    for (size_t i = 0; i < N; ++i) {
+      if (pending[i] == 0) continue;
+      --pending[i];
+      now[i] = !now[i];
+    }
+  }
+};
+
 struct InputState {
-  std::array<bool, static_cast<size_t>(KeyCode::Count)> now{}, prev{};
-  std::array<bool, 3> mouse{}, mousePrev{};
+  ButtonBank<static_cast<size_t>(KeyCode::Count)> keys;
+  ButtonBank<static_cast<size_t>(MouseButtonCount)> mouse;
   Vector2 pos;
   std::string text, pendingText;
 } gi;
@@ -122,37 +171,38 @@
 // Not range-checked: callers must pass a real key, never KeyCode::Count, which is one past the end
 // of the arrays.
 static size_t K(KeyCode k) { return static_cast<size_t>(k); }
-bool GetKey(KeyCode k) { return gi.now[K(k)]; }
-bool GetKeyDown(KeyCode k) { return gi.now[K(k)] && !gi.prev[K(k)]; }
-bool GetKeyUp(KeyCode k) { return !gi.now[K(k)] && gi.prev[K(k)]; }
+bool GetKey(KeyCode k) { return gi.keys.Held(K(k)); }
+bool GetKeyDown(KeyCode k) { return gi.keys.Pressed(K(k)); }
+bool GetKeyUp(KeyCode k) { return gi.keys.Released(K(k)); }
 Vector2 mousePosition() { return gi.pos; }
-static bool InRange(int b) { return b >= 0 && b < 3; }
-bool GetMouseButton(int b) { return InRange(b) && gi.mouse[static_cast<size_t>(b)]; }
-bool GetMouseButtonDown(int b) {
-  return InRange(b) && gi.mouse[static_cast<size_t>(b)] && !gi.mousePrev[static_cast<size_t>(b)];
-}
-bool GetMouseButtonUp(int b) {
-  return InRange(b) && !gi.mouse[static_cast<size_t>(b)] && gi.mousePrev[static_cast<size_t>(b)];
-}
+static bool InRange(int b) { return b >= 0 && b < MouseButtonCount; }
+bool GetMouseButton(int b) { return InRange(b) && gi.mouse.Held(static_cast<size_t>(b)); }
+bool GetMouseButtonDown(int b) { return InRange(b) && gi.mouse.Pressed(static_cast<size_t>(b)); }
+bool GetMouseButtonUp(int b) { return InRange(b) && gi.mouse.Released(static_cast<size_t>(b)); }
 const std::string& inputString() { return gi.text; }
 // Call once per frame before feeding that frame's events. A key set down after this call has now
 // true and prev false, so GetKeyDown holds until the next call copies now into prev; GetKey stays
-// true until release. Called after the events instead, it would erase their edges.
+// true until release. If the key has already changed in this frame, the new change waits, and each
+// call applies one waiting change per key or button: a tap inside one frame gives GetKeyDown in
+// that frame and GetKeyUp in the next. Called after the events instead, it would erase the edges
+// of the changes that did not have to wait.
 void BeginFrame() {
-  gi.prev = gi.now;
-  gi.mousePrev = gi.mouse;
+  gi.keys.NextFrame();
+  gi.mouse.NextFrame();
   gi.text = std::move(gi.pendingText);
   // A moved-from string has unspecified contents, so it is emptied explicitly before new text is
   // appended.
   gi.pendingText.clear();
 }
-void SetKey(KeyCode k, bool down) { gi.now[K(k)] = down; }
+void SetKey(KeyCode k, bool down) { gi.keys.Set(K(k), down); }
+// Takes effect at once, even while a button change waits.
 void SetMousePosition(Vector2 p) { gi.pos = p; }
 void SetMouseButton(int b, bool down) {
-  if (InRange(b)) gi.mouse[static_cast<size_t>(b)] = down;
+  if (InRange(b)) gi.mouse.Set(static_cast<size_t>(b), down);
 }
 void AddText(const std::string& s) { gi.pendingText += s; }
-// Clears the previous state too, so a key held during the reset reports no GetKeyUp.
+// Clears the previous state and the waiting changes too, so a key held or tapped before the reset
+// reports no GetKeyUp after it.
 void Reset() { gi = InputState{}; }
 }  // namespace Input
 
